When the server has reached its connection limit, further clients wait in the listen queue until a slot frees. A client that keeps sending requests on one kept-alive connection can hold its slot for as long as it likes, so a few steady clients can shut newcomers out. At the limit, connections open for a minute or more should start giving up their slots, oldest first and one at a time. No request may be lost: such a connection gets its next answer with Connection: close. Below the limit, nothing should make a connection give way.

At the connection limit, `AcceptLoop` sets `slotFreed_` to expire at `time_point::max()` and waits. Only a cancel of that timer can wake the loop, which in practice means that a connection has closed or the server is draining. The loop does nothing to make a connection close. On the serving side, `keepAlive` depends on the request, on `draining_` and on `response.close`, and none of these says that other clients are waiting. A client that asks again before its keep-alive timeout can therefore keep its slot indefinitely.

I considered cancelling an idle connection's stream, much as `Drain` does. That frees a slot sooner, but a request already on its way could meet a closed connection, which is acceptable when the server stops but not in normal running. Marking the connection and ending it with its next answer avoids that race, because the client reads Connection: close and knows to reconnect. A marked connection that sends nothing more is still ended by the keep-alive timeout, 15 seconds by default, so the mark needs no cancel to go with it.

The connection to choose is the one accepted earliest, provided it has been open for at least a minute. The minimum age matters because without it a full server would end connections almost as soon as it accepted them, and clients would spend their time reconnecting. It also leaves short-lived connections at a small limit behaving as they do now. I make the minute a constant next to `kMaxLinger`, since it is a fairness rule inside the server and not something callers set today.

Marking only the oldest connection is not enough, because it may be in the middle of a long download and not finish for a long time. Marking every old connection together would be too much, since a full server could then lose most of its connections when one slot was wanted. So I mark one, wait up to a second for a slot, and then consider the next oldest unmarked one. If the oldest unmarked connection is still too young, the timer is set for the moment it reaches a minute. If all are marked, or there are none, the wait has no end, as today.

Take a limit of 2, with A accepted at 0 s and B at 20 s, both sending requests every few seconds, and a third client that connects at 30 s. Under the present lines the timer never expires, so the third client waits until A or B leaves by itself. With the new rule the loop first sets the timer for 60 s, then marks A and looks again at 61 s. B is only 41 s old at that point, so the next look is set for 80 s. If A sends a request at 63 s, it is answered with Connection: close, and the third client can be accepted once A has closed.

The accept loop and the connections run on different strands, so the mark has to be a `std::atomic<bool>`. The loop both writes and reads it, and the connection only reads it. The accept time is fixed when the connection is made, so the accept strand can read it safely. I read the mark where `response.close` is already considered, just before `Framing` is built. A mark set later than that, while the answer is being written, takes effect at the following answer, so the header and the actual behaviour always agree.

There is one cost to accept. The loop cannot tell whether anyone is in the listen queue, so a server sitting exactly at its limit may end an old connection although nobody is waiting. Once that slot frees, the loop goes back to accepting and marks no more connections until the limit is reached again. A connection that was already marked stays marked and still ends with its next answer.

A test should fill a small limit with a client that keeps sending requests, connect one more, and check that the first client gets a complete answer with Connection: close after a minute and that the newcomer is then served. It should also check that below the limit an equally old connection stays open. Such a test has to run for over a minute, because the age is a constant. Existing tests that fill the limit only briefly should probably see no difference, since no connection in them gets that old.

@@ -19,6 +19,11 @@
 
 // A closing connection reads at most this much more from a client that goes on sending.
 constexpr std::size_t kMaxLinger = 1024 * 1024;
+
+// At the connection limit, a connection open this long makes way for waiting clients...
+constexpr std::chrono::seconds kTurn{60};
+// ...and when no slot has freed this long after one was asked to, the next is asked.
+constexpr std::chrono::seconds kAskNext{1};
 
 const auto kAwait = asio::use_awaitable;
 
@@ -33,7 +38,29 @@
     bool idle = true;
     bool answering = false;
     unsigned version = 11;
+    // Set on the accept strand, read on the connection's: end with the next answer.
+    std::atomic<bool> makesWay{false};
+
+    // For the accept loop when every slot is taken: asks the oldest connection not asked
+    // yet to make way, if it has had its turn. Returns when to call again should no slot
+    // free before.
+    static std::chrono::steady_clock::time_point AskOldest(const std::set<std::shared_ptr<Connection>>& connections);
 };
+
+std::chrono::steady_clock::time_point HttpServer::Connection::AskOldest(
+    const std::set<std::shared_ptr<Connection>>& connections)
+{
+    Connection* oldest = nullptr;
+    for (const auto& connection : connections) {
+        if (connection->makesWay) continue;
+        if (oldest == nullptr || connection->accepted < oldest->accepted) oldest = connection.get();
+    }
+    if (oldest == nullptr) return std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - oldest->accepted < kTurn) return oldest->accepted + kTurn;
+    oldest->makesWay = true;
+    return now + kAskNext;
+}
 
 HttpServer::HttpServer(asio::io_context& io, std::vector<HttpRoute> routes, HttpLimits limits, HttpEvents events,
                        HttpGate gate)
@@ -94,9 +121,11 @@
 asio::awaitable<void> HttpServer::AcceptLoop()
 {
     for (;;) {
-        // At the limit, further clients wait in the listen queue until a slot frees.
+        // At the limit, further clients wait in the listen queue until a slot frees. So
+        // that clients who keep asking do not hold every slot for good, the oldest
+        // connections are asked, one at a time, to end with their next answer.
         while (connections_.size() >= limits_.maxConnections && !draining_) {
-            slotFreed_.expires_at(asio::steady_timer::time_point::max());
+            slotFreed_.expires_at(Connection::AskOldest(connections_));
             error_code ignored;
             co_await slotFreed_.async_wait(asio::redirect_error(kAwait, ignored));
         }
@@ -244,7 +273,8 @@
             // The handler may have taken long: the server may be stopping by now.
             keepAlive = keepAlive && !draining_;
         }
-        keepAlive = keepAlive && !response.close;
+        // Asked to make way: the client learns from this answer that the connection ends.
+        keepAlive = keepAlive && !response.close && !connection.makesWay;
         const Framing framing{reader.Version(), keepAlive, route != nullptr && request.method == http::verb::head};
         connection.answering = true;
         auto writing = WriteResponse(stream, response, framing, limits_.requestTimeout);
